The tests of ZpNearestWithin check the lists that within() returns only when the caller's vector starts out empty. They also leave out an index built with a radius of zero or below, and one built without points. The header promises that results are appended and that such an index still answers exactly. Please cover these cases, so that a regression there cannot go unnoticed.

The present check of within() declares a fresh `found` for every query, calls `index.within(p, reach, found)`, sorts the result and compares it with an `expected` list from an inline linear loop. Because `found` is empty before each call, the comparison cannot distinguish appending from overwriting. The header says that within() appends to `out`, so a caller may collect several queries in one vector. If within() cleared its argument first, that caller would lose its earlier results, yet this comparison would still succeed.

The second gap is the linear pass. According to the header, a radius of zero or below, or a set without points, is answered by a linear pass instead of the grid. As far as I know the index in the existing within() test is built with a positive radius, so that test probably exercises only the grid. The reach given to within() is independent of the build radius, which means that an index built with radius 0 must still list everything inside a reach of 0.05 or 5.

I want the new cases to use the same reference as the existing ones, so I move the inline loop into a helper, `linearWithin`, beside the linear reference for nearest(). It keeps the condition `squareDistance(points[i], p) <= reach * reach` and the ascending index order, so the existing comparison is as strict as before. Copying the loop into a second test would also work, but then two definitions of the inclusive border could drift apart. Extending the existing test with more radii would mix these cases with its own comparison, so a separate test is easier to read when it fails.

The new test builds the same 500 points with radius 0, -1 and 0.02, which covers both the linear pass and an ordinary positive radius. Every query sits on a point and starts with `found` holding -7 and 3. For the query on point 0 with reach 5, all 500 points qualify, since x and y stay within [-1, 1] and z within [-0.1, 0.1], so `found` must end with 502 entries. With an implementation that cleared the vector, the present comparison would accept the 500 indices, whereas the new one fails because the two leading values are missing. With reach 0, the query point itself still qualifies because the border is inclusive, so at least three entries must be there.

The header leaves the order of appended points open, so only the part behind the first two entries is sorted. The size is asserted before that sort, because `found.begin() + 2` would be invalid on a shorter vector. The value -7 can never be a point index, while 3 can be one, so the prefix also shows that within() does not treat existing entries as points already listed. Finally, an index built from no points must leave a vector holding -7 exactly as it was.

@@ -23,6 +23,16 @@
         }
     }
     return best != -1 && bestDistance <= radius * radius ? best : -1;
+}
+
+// Every point within reach of p, by ascending index.
+std::vector<int> linearWithin(const std::vector<Vec3>& points, const Vec3& p, float reach)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (squareDistance(points[i], p) <= reach * reach)
+            found.push_back(int(i));
+    return found;
 }
 
 } // namespace
@@ -173,11 +183,38 @@
             std::vector<int> found;
             index.within(p, reach, found);
             std::sort(found.begin(), found.end());
-            std::vector<int> expected;
-            for (size_t i = 0; i < points.size(); ++i)
-                if (squareDistance(points[i], p) <= reach * reach)
-                    expected.push_back(int(i));
-            ASSERT_EQ(found, expected) << "reach " << reach << " query " << q;
-        }
-    }
-}
+            ASSERT_EQ(found, linearWithin(points, p, reach)) << "reach " << reach << " query " << q;
+        }
+    }
+}
+
+// The points within a reach go behind what the list already holds, also from an index that answers by the
+// linear pass (a radius of zero or below); an index without points adds nothing.
+TEST(NearestWithin, WithinAppendsWhateverTheBuildRadius)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> across(-1.f, 1.f);
+    std::vector<Vec3> points;
+    for (int i = 0; i < 500; ++i)
+        points.push_back(Vec3(across(random), across(random), 0.1f * across(random)));
+    for (float radius : {0.f, -1.f, 0.02f}) {
+        ZpNearestWithin index;
+        index.build(points, radius);
+        for (float reach : {0.f, 0.05f, 5.f}) {
+            for (size_t q = 0; q < points.size(); q += 25) {
+                std::vector<int> found = {-7, 3};
+                index.within(points[q], reach, found);
+                ASSERT_GT(found.size(), 2u);  // at least the point queried
+                std::sort(found.begin() + 2, found.end());
+                std::vector<int> expected = linearWithin(points, points[q], reach);
+                expected.insert(expected.begin(), {-7, 3});
+                ASSERT_EQ(found, expected) << "radius " << radius << " reach " << reach << " query " << q;
+            }
+        }
+    }
+    ZpNearestWithin empty;
+    empty.build({}, 1.f);
+    std::vector<int> kept = {-7};
+    empty.within(Vec3(0, 0, 0), 5.f, kept);
+    EXPECT_EQ(kept, std::vector<int>{-7});
+}
